PutFixedFields accepts a layout that the result files do not have, such as 5.1, without complaint when the row holds no values. A wrong layout is a fault of the program, so it should end the program with the usual message however many values the row has.

PutFixedFields has a direct path for layout 8.1 and passes every other layout to PutFixed, one value at a time. PutFixed is documented to end the program for a layout that the result files do not have, but here it only runs inside the loop over `count`. With a `count` of 0 the loop body never runs, so the function returns `out` and the wrong layout goes unnoticed. The mistake then surfaces only once a row has a value, perhaps far from where it was written.

I want PutFixedFields to check the layout itself, before the loop. The check needs to know the nine layouts 8.4, 8.1, 8.0, 7.2, 7.1, 6.2, 6.1, 5.2 and 4.1, so I put them into a small predicate, IsResultLayout, next to NoSuchLayout. Formatting a throwaway value into a scratch field would avoid a second list, but it would hide a check inside formatting work. The price is that the predicate has to be kept in step with PutFixed. If a new layout is missing from the predicate, PutFixedFields stops at once with the message, so that slip is easy to notice.

Take `count` 0 with width 5 and decimals 1: today the call returns `out` unchanged, and afterwards it ends in NoSuchLayout with "no fixed-point layout 5.1". With `count` 0 and layout 7.2 the predicate holds, the loop does nothing, and `out` comes back unchanged as it does now. With one or more values, a wrong layout already ends the program at the first value, so there the check merely comes before that value is formatted.

The 8.1 path returns before the check, so the spectrum records, which are written in that layout, pay nothing for it. Other layouts pay for one check per call, not per value. A test should pin down that an empty row in 5.1 ends the program with the message, and that empty rows in 7.2 and 8.1 return the pointer they were given.

@@ -213,6 +213,24 @@
   InternalError(what);
 }
 
+// Whether width.decimals is a layout of the result files: the same ones that
+// PutFixed() tells apart.
+constexpr bool IsResultLayout(int width, int decimals) {
+  switch (width) {
+    case 8:
+      return decimals == 4 || decimals == 1 || decimals == 0;
+    case 7:
+    case 6:
+      return decimals == 2 || decimals == 1;
+    case 5:
+      return decimals == 2;
+    case 4:
+      return decimals == 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 char* PutFixedFields(char* out, const float* values, int count, int width, int decimals) {
@@ -221,6 +239,8 @@
     for (int i = 0; i < count; ++i) out = PutFixedLayout<8, 1>(out, values[i]);
     return out;
   }
+  // A wrong layout is a fault even when there is no value to write in it.
+  if (!IsResultLayout(width, decimals)) NoSuchLayout(width, decimals);
   for (int i = 0; i < count; ++i) out = PutFixed(out, values[i], width, decimals);
   return out;
 }
